With the automatic layout, the choice between linear and tiled voxels for an oblique plane rests on a rough guess. It takes each pixel as a jump between slices, even when the picture's rows run along the voxel rows. It counts background pixels as reads, and it uses the slab's millimetres as its number of planes, whatever the voxel spacing. Volumes are therefore tiled for no benefit, or left linear under a thick slab on a fine grid. Please base the choice on the planned plane's real course through the volume, and leave volumes below eight million voxels linear as now.

`PrefersTiled` decides whether an oblique plane is better served by tiled voxels. Today it returns false below 8e6 voxels, then multiplies the picture's pixel count by a plane count and by 8, and compares the product with the number of voxels. Besides the voxel count, the decision uses only the picture size and the slab thickness. The orientation, the zoom and the centre are already fixed by `Plan` when the question is asked, but none of them plays a part.

The first fault is in the comment as much as in the arithmetic: "Oblique walks cross slices at every step". That holds for a steep plane, but this class also draws standard planes along the patient's axes and planes tilted about the picture's horizontal axis. In those cases a picture row can run exactly along voxel x. Neighbouring pixels then read neighbouring voxels of one row, which is the access pattern that linear storage serves best.

The second fault is the plane count, `std::max(1.0f, m_param.thickness)`. The thickness is in millimetres, while the generator gathers samples one finest voxel apart, `floor(thickness / m) + 1` of them. On a 0.5 mm grid a 10 mm slab reads 21 planes but is counted as 10. On a 2 mm grid the same slab reads 6 planes and is still counted as 10. The estimate is wrong in both directions, depending on the spacing.

The third fault is that `m_width * m_height` counts pixels that show only background. A picture zoomed out, or shaped differently from the plane, has large areas outside the volume where no voxel is read. Enlargement is ignored as well: at four pixels per voxel, consecutive pixels mostly fall in the same voxel, yet each one weighs as much as a pixel that moves on by a whole voxel.

All three have the same remedy, which is to count the samples that lie in the volume and weight them by how often a step to the right leaves the current voxel row. I keep the 8e6 limit, the factor of 8 and the final comparison with the voxel count. A thin plane that lies wholly inside the volume and moves by a full row or slice at each pixel therefore weighs exactly what it weighs today, and only the planes that the old guess misjudges move.

The obvious source for the geometry would be `Locate`, because it reports the pixel steps as the generator sees them. It cannot serve here. The layout is chosen so that the voxels can be read straight into it, so the volume has no image yet at that moment, and `Locate` needs one. I therefore derive the steps from `m_param`. The columns of `orientation` are right, down and normal in normalised voxel space. Dividing by the scale that `NormalisedScale` returns gives index units, and the in-plane steps are also divided by `zoom`, since that is output pixels per normalised voxel.

The weight, `leaving`, is the sum of the absolute y and z components of the step to the right, capped at 1. It looks at the step to the right and ignores the step down, because the generator walks a picture row by row. Going down to the next row may well land in another slice, but that happens once per row and not once per pixel. For a slab I do not know whether the generator finishes one plane before the next or gathers each pixel along the normal. In both orders neighbouring pixels probably reuse the same cache lines when the picture row follows a voxel row, so the weight should hold.

To count pixels inside the volume, the new helper `RowPixelsInside` clips one picture row against the volume box along each voxel axis and returns how many whole pixels remain. It needs no voxel access and costs a few divisions per row. The box is widened by half a voxel on each side. Nearest sampling reaches that far, and the margin also keeps a plane that lies exactly on the first or last slice from vanishing through float rounding. An axis along which the row does not move is tested by its start alone, which avoids dividing by zero.

Clipping each row of each plane would be affordable but pointless for a yes or no answer. I try at most 64 rows and 16 planes, placed at the middles of equal strips, and scale the sum up. When the picture has fewer rows or the slab fewer planes than that, the formula lands on the real rows and planes. Before any clipping, a picture that could not pass even if it were full of voxels returns false, so the common thin case stays as cheap as it is now.

The plane count belongs where the slab is decided. That code already computes `std::floor(p.thickness / finest)` to set `m_slab`, so I keep the quotient and store one more than it in `m_planes` when there is a slab; otherwise the member stays 1. The condition for `m_slab` is the same comparison as before, so the switch to interpolation that follows it does not change.

Take 200 x 200 x 200 voxels at 1 mm, a 512 x 512 picture and a 10 mm slab, as in the present comment, with a picture row running along voxel x. The present lines compute 262144 * 10 * 8 = 20,971,520, which exceeds 8,000,000, so the volume is tiled. With the new lines the step to the right has no y or z component, `leaving` is 0, the upper bound is 0, and the volume stays linear.

The other direction shows with the same voxel count at 0.5 mm, a 283 x 200 picture at zoom 1, a picture row turned 45 degrees between x and z, and a 15 mm slab. Today that gives 56,600 * 15 * 8 = 6,792,000, below the limit, so linear. The new lines count 31 planes and a `leaving` of about 0.707. Rows keep about 267 pixels in the volume on average, which makes roughly 1.66 million samples and a weighted total near 9.4 million. The volume is tiled.

Callers see a difference only when the layout is left to choose itself; an explicit linear or tiled choice does not consult this method. The slices should come out the same, because the generator takes the voxels in either layout, so what changes is the time and memory traffic of a run. I have not measured that, and the factor of 8 remains the rule of thumb that it was.

Tests should pin the two examples above, since each one flips the answer, and a volume just under 8e6 voxels that stays linear under any slab. A picture zoomed far out, so that most of it is background, should come out linear where the full pixel count alone would have crossed the limit. It is also worth generating one oblique slab from a linear and from a tiled copy of the same volume and comparing the pixels, because the freedom to change this choice rests on their being equal.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Plan fixes the frame, centre, picture size, zoom and slab once; Generate, Locate and Caption
-// only read those settings. MakeObliquePlane hands out only objects whose Plan succeeded.
+// Plan fixes the frame, centre, picture size, zoom and slab once; Generate, Locate, Caption and
+// PrefersTiled only read those settings. MakeObliquePlane hands out only objects whose Plan
+// succeeded.
 class ObliquePlane : public PlaneChoice {
 public:
     bool Plan(const Volume& volume, const PlaneOptions& options, std::string& error);
@@ -41,19 +42,7 @@
         });
         return true;
     }
-    bool PrefersTiled(const Volume& volume) const override
-    {
-        // Oblique walks cross slices at every step, where the blocks keep
-        // neighbours close.
-        const double voxels = static_cast<double>(volume.VoxelCount());
-        if (voxels < 8e6) return false;
-        const double pixels = static_cast<double>(m_width) * m_height;
-        // The slab thickness in mm stands in for the number of planes read per pixel, with at
-        // least 1. For example, 200^3 voxels (8e6) and a 512x512 picture: thin, 262144 * 8 ≈
-        // 2.1e6, not tiled; with a 10 mm slab, about 21e6, tiled.
-        const double planes = m_slab ? std::max(1.0f, m_param.thickness) : 1.0;
-        return pixels * planes * 8.0 > voxels;
-    }
+    bool PrefersTiled(const Volume& volume) const override;
 
     // No slab is reported when the thickness fell under one finest step, even if --slab was given.
     SlabInfo Slab() const override { return m_slab ? SlabInfo{m_param.thickness, m_slabMode} : SlabInfo{}; }
@@ -62,6 +51,7 @@
     ZelObliqueImageGeneratorParam m_param;
     SlabMode m_slabMode = SlabMode::Average;
     bool m_slab = false;
+    double m_planes = 1;  // planes sampled per pixel: more than 1 only for a slab
     std::string m_caption;
 };
 
@@ -98,6 +88,28 @@
     const Vec3 step = PatientToIndex(volume, shift);
     for (int a = 0; a < 3; ++a) center[a] += step[a];
     return true;
+}
+
+// How many pixels of a picture row show voxels of the volume; pixel x of the row's `width` pixels
+// lies at start + x * step (index units).
+double RowPixelsInside(const Volume& volume, const Vec3& start, const Vec3& step, int width)
+{
+    double first = 0, last = width - 1;
+    for (int a = 0; a < 3; ++a) {
+        // Nearest sampling reaches half a voxel past the outer voxel centres. The margin also
+        // keeps a plane that lies right on the first or last slice.
+        const double lo = -0.5, hi = volume.size[a] - 0.5;
+        if (std::fabs(step[a]) < 1e-9) {
+            // The row does not move along this axis: it is inside as a whole or not at all.
+            if (start[a] < lo || start[a] > hi) return 0;
+            continue;
+        }
+        const double atLo = (lo - start[a]) / step[a];
+        const double atHi = (hi - start[a]) / step[a];
+        first = std::max(first, std::min(atLo, atHi));
+        last = std::min(last, std::max(atLo, atHi));
+    }
+    return std::max(0.0, std::floor(last) - std::ceil(first) + 1);
 }
 
 bool ObliquePlane::Plan(const Volume& volume, const PlaneOptions& options, std::string& error)
@@ -147,8 +159,11 @@
     p.thickness = static_cast<float>(std::min(options.slabMm, std::sqrt(diagonal)));
     double s[3], finest;
     NormalisedScale(volume, s, finest);
+    // The planes of a slab lie one finest step apart, with one more plane than steps.
+    const double slabSteps = std::floor(p.thickness / finest);
+    m_slab = slabSteps >= 1;
+    if (m_slab) m_planes = slabSteps + 1;
     // Slabs are gathered with interpolation only.
-    m_slab = std::floor(p.thickness / finest) >= 1;
     // This overrides --nearest for slabs.
     if (m_slab) p.interpolation = 1;
     m_slabMode = options.slabMode;
@@ -173,6 +188,49 @@
     return true;
 }
 
+// Tiled blocks pay when many samples leave the voxel row of the sample before them; a picture row
+// that runs along a voxel row is read best from linear voxels.
+bool ObliquePlane::PrefersTiled(const Volume& volume) const
+{
+    const double voxels = static_cast<double>(volume.VoxelCount());
+    if (voxels < 8e6) return false;
+
+    // The voxels are not read yet, so the steps come from the planned parameters and not from the
+    // generator: one pixel right, one pixel down and one slab plane on, in index units.
+    double s[3], finest;
+    NormalisedScale(volume, s, finest);
+    Vec3 right{{0, 0, 0}}, down{{0, 0, 0}}, through{{0, 0, 0}};
+    for (int a = 0; a < 3; ++a) {
+        right[a] = m_param.orientation.m[a][0] / (s[a] * m_param.zoom);
+        down[a] = m_param.orientation.m[a][1] / (s[a] * m_param.zoom);
+        through[a] = m_param.orientation.m[a][2] / s[a];
+    }
+
+    // The share of the steps to the right that enter another voxel row or slice.
+    const double leaving = std::min(1.0, std::fabs(right[1]) + std::fabs(right[2]));
+    // Each sample counts as the 8 voxels around it. A picture that would not reach the limit even
+    // if it were full of voxels needs no closer look.
+    const double pixels = static_cast<double>(m_width) * m_height;
+    if (pixels * m_planes * leaving * 8.0 <= voxels) return false;
+
+    // Background pixels read nothing. The pixels inside are counted on rows and planes spread
+    // evenly over the picture and the slab, then scaled up to all of them.
+    const Vec3 center{{m_param.center.x, m_param.center.y, m_param.center.z}};
+    const Vec3 corner = center - (0.5 * (m_width - 1)) * right - (0.5 * (m_height - 1)) * down;
+    const int rowsTried = std::min(m_height, 64);
+    const int planesTried = static_cast<int>(std::min(m_planes, 16.0));
+    double inside = 0;
+    for (int k = 0; k < planesTried; ++k) {
+        const double offset = (k + 0.5) * m_planes / planesTried - 0.5 * m_planes;
+        for (int j = 0; j < rowsTried; ++j) {
+            const double y = (j + 0.5) * m_height / rowsTried - 0.5;
+            inside += RowPixelsInside(volume, corner + offset * through + y * down, right, m_width);
+        }
+    }
+    inside *= static_cast<double>(m_height) / rowsTried * (m_planes / planesTried);
+    return inside * leaving * 8.0 > voxels;
+}
+
 }  // namespace
 
 // Makes a fresh generator on each call. A null picture is reported with a message that covers both
